The menu screens can only be worked with the pointer. Of the keyboard, only Esc does anything on most of them, so a player whose hands are on the keys must reach for the mouse to press a button. Let the arrow keys select a screen's buttons, wrapping at the ends and passing over dimmed ones, and let Enter click the selected one. An open context menu on the universe map gets the keys for its own entries. The selection must be clearly visible and give way to the pointer. A screen opened from a selection starts with one, and the overwrite question starts on Back.

MenuScreen::processInputEvent gives keys very little to do. An armed key box may take a key, Esc runs the screen's escape action, and every other key goes on to BaseGuiScreen::processInputEvent. The GUI runtime's header shows why nothing comes of it there: the button behaviour's mask is 0x4f0, and the key event bit is 4, which that mask does not contain. So Down or Enter on a menu reaches no button at all.

What is needed is a selection that belongs to the keys, a way to move it, and a way to click the selected button. The click should go through the same path as the pointer's, because the buttons' actions are deferred through pending_action and run only after the input step returns. button_behavior.click calls the click listeners and then the toggle listeners, so calling it from the key handler keeps that deferral and needs no second route to the actions.

The first question is where the selection lives. The screen already has a hovered pointer, and reusing it looks tempting, but it means the element under the pointer and the runtime probably refreshes it from the pointer's position. A still pointer could then take the selection back at the next update. Setting the hover state on the button has a similar problem, because the behaviour's enter and leave events own that state.

A pointer to the selected button, kept in a static variable, would need clearing whenever a screen or a context menu is destroyed. A bit in the element's flags avoids that: the selection dies with its element and there is nothing to dangle. The kinds in the module's header end at 65536, so MENU_FOCUS takes 131072 and MENU_START takes 262144, both declared in this file because nothing else needs them.

The look comes from one more sheet in fill_menu_style. It uses the same fill, white text and size of 40 as the hover sheet, plus a golden edge colour so that the selected button differs from one that merely lies under the pointer. It passes 30 as the extra specificity, while the dimmed sheet passes 40. Dimmed buttons never get selected, so the two sheets should not compete. Changing the flag also sets needsRestyle on the button and its parent, which is what the runtime's own setters do.

Moving the selection needs an ordered list of buttons. I walk the element tree in child order, which is the order in which the builders add buttons. The walk leaves out subtrees flagged MENU_HIDDEN, buttons flagged MENU_DIM and buttons that are not enabled. Down and Right go to the next button, Up and Left to the previous one, and both wrap. Treating the two axes alike suits both a column and a pair of buttons side by side, such as the overwrite question, without any geometry.

The universe map's context menu is a special case, because its panel and entries are children of the map and the screen's own button is still in the tree. While popup is set, only the map's children after the panel are collected. The arrows then stay inside the menu, and Enter cannot press a button behind it.

The overwrite question is where a careless start would hurt. build_note adds "Overwrite" first and "Back" second, so a selection that always begins at the first button would place a repeated Enter on the action that loses a saved game. I mark Back with MENU_START, and the first arrow press, or opening the screen from a selection, lands there. Screens without such a mark start at their first available button.

Take that screen with nothing selected. Today Down changes nothing and Enter clicks nothing. With the new handling, Down selects Back, which is index 1 of 2. Right then computes (1 + 1) % 2 = 0 and selects Overwrite, and Enter there runs act_overwrite once the input step is over. If Enter comes first, with no selection, it is not taken and goes on to the base class as it does now.

Enter should not act on key repeat. Otherwise, holding it could press a button on one screen and then the preselected button on the next. A repeated Enter on a selected button is swallowed without a click, using the same INPUT_MOD_REPEAT test that Esc uses. Repeated arrow presses still move the selection, which is what one expects from a held arrow.

The pointer has to be able to take over, or two buttons would stay lit. A button press drops the selection, and so does a move of at least 5 pixels on either axis from where the pointer lay when the keys last selected something. If the selection was made with the pointer at (400, 300), a move event at (403, 301) keeps it and one at (406, 300) drops it. The tolerance means that a nudged desk does not cancel the keys. The check comes after the base call because the runtime documents processInputEvent as the place where the event's mask gets set.

Continuity between screens is handled in update_menu_screen. Before the pending action runs, I note the current screen and whether it has a selected button. If a different screen is current afterwards, that screen gets its start button selected. This covers Enter and also Esc, without a separate record of how the action was triggered. A pointer click does not qualify, because its press has already dropped the selection. Comparing the two screen pointers is safe because destroy queues a screen for deletion at the end of the tick by default.

The key check in processInputEvent sits after the armed key box, so binding an arrow or Enter on the Controls screen still works as before. It also sits before Esc, whose handling does not change. The arrow and Enter codes are written as local constants with the standard virtual-key values, since key events are already compared with VK_ESCAPE. One thing remains to be checked: whether the window layer passes Alt+Enter on to the menus, because with a button selected that would count as a click.

Tests should pin down several things: wrapping in both directions, dimmed slots being passed over on the load screen, and the overwrite question starting on Back. They should also cover Enter doing nothing without a selection or on repeat, the arrows staying within an open context menu, and a press or a 5-pixel move dropping the selection. One more case should open a screen with Enter and check that exactly one of its buttons is selected afterwards.

@@ -25,6 +25,25 @@
 static void (*pending_action)(int) = nullptr;
 static void act_pick_world(int w);
 static int pending_arg = 0;
+
+// Kinds used by this file alone, in the flag bits after the shared ones.
+enum : unsigned
+{
+    MENU_FOCUS = 131072, // the button selected with the keys
+    MENU_START = 262144, // the button the keys start from, where it is not the first
+};
+
+// Virtual-key codes of the keys that select a screen's buttons and click them.
+enum
+{
+    NAV_ENTER = 0x0d,
+    NAV_LEFT = 0x25,
+    NAV_UP = 0x26,
+    NAV_RIGHT = 0x27,
+    NAV_DOWN = 0x28,
+};
+// Where the pointer was when the keys last selected a button.
+static float focus_x = 0.f, focus_y = 0.f;
 
 class ActionListener : public GuiClickListener
 {
@@ -152,6 +171,11 @@
                                                                       prop(SLOT_SIZE, 40.f))));
     common_style.addSheet(new KindSelector(MENU_BUTTON, -1, 1),
                           prop(SLOT_FILL, D3dColor(0xf0304c80), prop(SLOT_TEXT, D3dColor(0xffffe7a0))));
+    // The button selected with the keys: lit as under the pointer, with a golden glow around it.
+    common_style.addSheet(new KindSelector(MENU_FOCUS, -1, -1, 30),
+                          prop(SLOT_FILL, D3dColor(0xe04a6ea8),
+                               prop(SLOT_TEXT, D3dColor(0xffffffff),
+                                    prop(SLOT_SIZE, 40.f, prop(SLOT_EDGE, D3dColor(0xc0ffc850))))));
     // A dimmed button does nothing, so it stays as it is under the pointer and when pressed.
     common_style.addSheet(new KindSelector(MENU_DIM, -1, -1, 40),
                           prop(SLOT_FILL, D3dColor(0xc0243450),
@@ -421,6 +445,116 @@
     s->restyle();
 }
 
+/* ---------------- selecting buttons with the keys ---------------- */
+
+// The buttons of a subtree that can be clicked, in the order they were added.
+static void collect_buttons(BaseGuiElement *b, DynArray<GuiElement *> &out)
+{
+    GuiElement *g = static_cast<GuiElement *>(b);
+    if (g->flags & MENU_HIDDEN)
+        return;
+    if ((g->flags & MENU_BUTTON) && !(g->flags & MENU_DIM) && g->isEnabled())
+        out.append(g);
+    for (BaseGuiElement *c : g->children)
+        collect_buttons(c, out);
+}
+
+// The buttons the keys move over: an open context menu's entries alone, else those of the whole screen.
+static void screen_buttons(MenuScreen *s, DynArray<GuiElement *> &out)
+{
+    if (!s->popup)
+    {
+        if (s->root)
+            collect_buttons(s->root, out);
+        return;
+    }
+    // The entries are the map's children after the menu's panel.
+    bool entries = false;
+    for (BaseGuiElement *c : s->map->children)
+    {
+        if (entries)
+            collect_buttons(c, out);
+        else
+            entries = c == s->popup;
+    }
+}
+
+// The index of the first button with a flag, -1 for none.
+static int find_flagged(const DynArray<GuiElement *> &buttons, unsigned flag)
+{
+    for (int i = 0; i < buttons.size(); i++)
+        if (buttons[i]->flags & flag)
+            return i;
+    return -1;
+}
+
+// Makes target the one selected element of a subtree (null: none is).
+static void set_key_focus(BaseGuiElement *b, const GuiElement *target)
+{
+    GuiElement *g = static_cast<GuiElement *>(b);
+    if (((g->flags & MENU_FOCUS) != 0) != (g == target))
+    {
+        g->flags ^= MENU_FOCUS;
+        g->needsRestyle = true;
+        if (g->parent)
+            static_cast<GuiElement *>(g->parent)->needsRestyle = true;
+    }
+    for (BaseGuiElement *c : g->children)
+        set_key_focus(c, target);
+}
+
+static void select_button(MenuScreen *s, const GuiElement *e)
+{
+    set_key_focus(s->root, e);
+    getMousePos(focus_x, focus_y);
+}
+
+// Selects the button marked as the start, else the first one; nothing on a screen without buttons.
+static void select_start_button(MenuScreen *s)
+{
+    DynArray<GuiElement *> buttons;
+    screen_buttons(s, buttons);
+    if (buttons.size() == 0)
+        return;
+    const int start = find_flagged(buttons, MENU_START);
+    select_button(s, buttons[start >= 0 ? start : 0]);
+}
+
+static bool has_key_focus(MenuScreen *s)
+{
+    DynArray<GuiElement *> buttons;
+    screen_buttons(s, buttons);
+    return find_flagged(buttons, MENU_FOCUS) >= 0;
+}
+
+// An arrow key moves the selection, around at the ends; Enter clicks the selected button. True when taken.
+static bool take_menu_key(MenuScreen *s, NewGuiInputEvent &event)
+{
+    const int key = event.input.key;
+    const bool next = key == NAV_DOWN || key == NAV_RIGHT, previous = key == NAV_UP || key == NAV_LEFT;
+    if (!next && !previous && key != NAV_ENTER)
+        return false;
+    DynArray<GuiElement *> buttons;
+    screen_buttons(s, buttons);
+    const int n = buttons.size(), at = find_flagged(buttons, MENU_FOCUS);
+    if (key == NAV_ENTER)
+    {
+        if (at < 0)
+            return false;
+        // A held key clicks once, not again on the screen that the click opens.
+        if (!(event.input.mods & INPUT_MOD_REPEAT))
+            button_behavior.click(buttons[at], event);
+        return true;
+    }
+    if (n == 0)
+        return false;
+    if (at < 0)
+        select_start_button(s);
+    else
+        select_button(s, buttons[(at + (next ? 1 : n - 1)) % n]);
+    return true;
+}
+
 void MenuScreen::processInputEvent(NewGuiInputEvent &event, GuiElement *target)
 {
     // An open context menu: Esc or a press outside it closes it, and that press goes nowhere else.
@@ -448,6 +582,8 @@
                                                                         ? event.input.key
                                                                         : -event.input.key))
         return;
+    if (event.input.type == INPUT_KEY_DOWN && take_menu_key(this, event))
+        return;
     if (escape && event.input.type == INPUT_KEY_DOWN && event.input.key == VK_ESCAPE &&
         !(event.input.mods & INPUT_MOD_REPEAT))
     {
@@ -456,6 +592,11 @@
         return;
     }
     BaseGuiScreen::processInputEvent(event, target);
+    // The pointer takes over from the keys: a press or a real move drops their selection.
+    const bool moved = event.eventMask == GUI_EVENT_MOVE && (fabsf(event.input.x - focus_x) >= 5.f ||
+                                                             fabsf(event.input.y - focus_y) >= 5.f);
+    if (root && (moved || event.input.type == INPUT_BUTTON_DOWN))
+        set_key_focus(root, nullptr);
     if (!map)
         return;
     const InputEvent &in = event.input;
@@ -682,7 +823,8 @@
     snprintf(text, sizeof(text), "Slot %d holds a saved game. It will be lost.", note_slot);
     r->add(MENU_LABEL, vec4f(-440, -60, 440, 0), text);
     r->addButton(vec4f(-400, 80, -20, 150), "Overwrite", act_overwrite);
-    r->addButton(vec4f(20, 80, 400, 150), "Back", act_slot_screen, slot_purpose);
+    // The keys start from Back: pressing Enter again must not lose the saved game.
+    r->addButton(vec4f(20, 80, 400, 150), "Back", act_slot_screen, slot_purpose)->flags |= MENU_START;
 }
 
 static void build_universe(BaseGuiScreen *s)
@@ -771,7 +913,12 @@
     if (void (*a)(int) = pending_action)
     {
         pending_action = nullptr;
+        const BaseGuiScreen *from = cur_game_screen;
+        const bool by_keys = from && has_key_focus(static_cast<MenuScreen *>(cur_game_screen));
         a(pending_arg);
+        // A screen opened while the keys had a button selected starts with one selected too.
+        if (by_keys && cur_game_screen && cur_game_screen != from)
+            select_start_button(static_cast<MenuScreen *>(cur_game_screen));
     }
 }
 
